The projectile wave tests count projectiles and check damage, but barely look at the flight itself. They would not notice a projectile starting at the wrong offset when its owner has turned, rising above its landing point when no jump is set, missing a target that moved, or ignoring the bounds of its flight time. Please cover these cases. Also check that, in the three-wave test, each projectile lands its flight time after its wave, and that projectiles thrown together each hit their own target. Existing checks must stay as strict as they are.

The class under test promises more about a flight than the tests read back. Its header says that a projectile starts at a world offset from the owner, lands one unit above the target's origin while following it, takes between `slownessMin` and `slownessMax` seconds, and slides straight when the jump bounds are 0. The fixture's main tool for observing projectiles is `bolts()`, which returns only a number, so a test can tell that a projectile exists but not where it is.

The cause shows in the helper. `bolts()` walks the children of the unit, keeps those named "Bolt" that are not pending destruction, and discards the objects. The landing test needs a height, so it walks the children again with a loop of its own, and that loop does not skip projectiles pending destruction. A third test needing positions would have to repeat the walk once more.

I therefore make the lookup return the objects and let the count be its size. `boltsAt()` keeps the same name and pending-destroy conditions, so each existing use of `bolts()` gets the same number as before. The landing test then takes its heights from `boltsAt()`. Skipping a projectile already marked for destruction loses nothing there, because the peak of an arc comes before the landing.

On top of that I want one helper that follows a single projectile. `flightTo()` steps the world until a projectile has appeared at the unit and is gone again, and records its position after each frame relative to the unit's origin. It also expects the flight to finish within the given limit, so a projectile that never lands fails there instead of producing a misleading path.

Recording the position relative to the unit matters for the moving target. The landing point is defined from the unit, so `kLanding` is simply (0, 1, 0) wherever the unit stands. It also makes the check independent of how the unit's navigation agent treats a directly assigned position, which is something I would otherwise have to check.

The three-wave test is a good place to pin the duration. Its loop records a time when the count goes up but ignores the count going down. Its flights last 3 s and its waves are 0.5 s apart, so no landing shares a frame with a wave or another landing. Recording the drops gives three landing times, and each should come 3 s after its own wave. With waves at 2.0, 2.5 and 3.0, the landings fall near 5.0, 5.5 and 6.0. I allow three frames, since the launch and the removal can each be seen a frame late.

At present a flight of 2.5 s in that test would still pass, because the only statement about landings is that nothing is left at the end. With the landing times recorded, the first difference would be about 2.5 instead of 3.0, far outside three frames of 1/60 s.

For the start, I turn the owner by 90 degrees before firing and use the offset (1, 2, 0). Taken in world space, the projectile starts at (1, 2, 0) from the owner. Taken wrongly in the owner's own space, it would start at (0, 2, -1), about 1.41 away from the right point. The flight lasts 5 s over roughly 4.2 units, so the movement in the first frame or two is a few hundredths, and a tolerance of 0.1 separates the two cases clearly.

I set `posFromOwner` on the returned copy while it waits half a second for its first wave, instead of writing it in the template. It is a public field that describes where projectiles start, so the value should be read at the throw. The test stays about the geometry and leaves the authoring of the field aside.

For the flight without a jump, I check only that the height never exceeds the landing height, with a margin of 0.01. I do not require the height to grow in proportion to the horizontal distance, because the header does not promise any particular easing. The last recorded position must also lie within 0.3 of the landing point. A 2 s flight covers about 0.03 units per frame at constant speed, so that margin leaves room for a faster finish.

The moving target goes from (0, 0, 4) to (4, 0, 0) one second into a 2 s flight. A projectile that kept aiming at the old place would end at (-4, 1, 4) relative to the moved unit, which is about 5.7 from the landing point. One that follows the unit ends within the 0.3 margin, and the unit then loses hit points as usual.

The bounds need a real range, which is why the fixture comment about pinning both values to one number has to name an exception. I throw at three units with bounds of 0.5 and 1.5 s and time each landing separately. I do not demand that the three times differ, since a random draw guarantees no such thing. A landing at 0.3 s or at 1.8 s fails. At level 1 with the default force of 1, each unit should go from 100 to 99, so a projectile that hit the wrong unit would show as well.

That test uses the same row of units at 2, 3 and 4 m that the target-choice test builds twice. I put the row in `foesInARow()` with the hit points as a parameter, and both existing places keep their 1000 hit points and their order from the closest outwards. This avoids a third copy of the loop without changing what those cases check.

I leave out one case that looks close. When the copy is gone before the landing, the header only says that the projectile stays on its target, without saying at what height, so I make no claim about its position. For the distance I use `std::hypot` with three arguments, which brings in `<cmath>`, and I include `<algorithm>` for `std::max`, which the height checks use.

@@ -1,5 +1,9 @@
 // Projectile waves: their timeline (waves, the owner's release, the copy's removal), the targets per
-// wave on either side, the damage at landing, landings after the copy is gone, and the template rule.
+// wave on either side, the flight itself (start, path, moving target, duration), the damage at
+// landing, landings after the copy is gone, and the template rule.
+#include <algorithm>
+#include <cmath>
+
 #include "PowerFixture.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -13,9 +17,10 @@
 // Fires real copies of the projectile power from a hero or a boss, steps the world by frames and
 // reads the result from outside: projectiles hanging as children of their targets, hit points,
 // effects under the map and the owner's state. waves() stores the power's level, builds a
-// one-component template and fires it; bolts() then counts what is in flight at a unit. The tests
-// that fire pin slownessMin and slownessMax to one value, which fixes the flight time in seconds
-// and so decides whether a check falls before or after a landing.
+// one-component template and fires it; bolts() then counts what is in flight at a unit, boltsAt()
+// gives those projectiles and flightTo() follows one until it has landed. The tests that fire pin
+// slownessMin and slownessMax to one value, which fixes the flight time in seconds and so decides
+// whether a check falls before or after a landing; only the test of these bounds leaves a range.
 class MultiProjectilesPower : public PowerFixture {
 protected:
     void SetUp() override {
@@ -38,13 +43,44 @@
     // A projectile is named after the last part of its template path and is a direct child of the
     // unit it flies to. One already marked for destruction is skipped, since it may still be
     // listed after landing.
-    static int bolts(const Kelvora::UnitCharacter& u) {
-        int n = 0;
+    static std::vector<engine::GameObject*> boltsAt(const Kelvora::UnitCharacter& u) {
+        std::vector<engine::GameObject*> out;
         const engine::GameObject& o = u.gameObject();
         for (std::size_t i = 0; i < o.childCount(); ++i)
-            if (o.child(i).name() == "Bolt" && !o.child(i).isPendingDestroy()) ++n;
-        return n;
-    }
+            if (o.child(i).name() == "Bolt" && !o.child(i).isPendingDestroy()) out.push_back(&o.child(i));
+        return out;
+    }
+
+    static int bolts(const Kelvora::UnitCharacter& u) { return int(boltsAt(u).size()); }
+
+    // Steps the world until a projectile has been in flight at `u` and is gone again, for at most
+    // `limit` seconds. Returns where it was after each frame, measured from the origin of `u` at
+    // that moment, so a unit that moves does not blur the result.
+    std::vector<Vec3> flightTo(const Kelvora::UnitCharacter& u, double limit) {
+        std::vector<Vec3> path;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                const std::vector<engine::GameObject*> flying = boltsAt(u);
+                if (!flying.empty())
+                    path.push_back(flying.front()->transform().position() - u.transform().position());
+                return flying.empty() && !path.empty();
+            },
+            limit))
+            << "no landing within " << limit << " s";
+        return path;
+    }
+
+    static float gap(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+    // Three foes at 2, 3 and 4 m from the origin, the closest first.
+    std::vector<Kelvora::Enemy*> foesInARow(float hp) {
+        std::vector<Kelvora::Enemy*> foes;
+        for (float d : {2.0f, 3.0f, 4.0f}) foes.push_back(&enemyAt({d, 0, 0}, hp));
+        return foes;
+    }
+
+    // Where a projectile lands, measured from its target's origin.
+    static inline const Vec3 kLanding{0, 1, 0};
 
     int n_ = 0;
 };
@@ -66,13 +102,14 @@
     EXPECT_EQ(hero.agent()->speed, 0.0f);
     run(kFrame);
     EXPECT_EQ(anim.currentStateName(), "Special0");
-    std::vector<double> waveTimes;
+    std::vector<double> waveTimes, landingTimes;
     double released = -1.0, removed = -1.0;
     float speedAtRelease = -1.0f;
     while (now() - fired < 9.0) {
         const int before = bolts(foe);
         run(kFrame);
         if (bolts(foe) > before) waveTimes.push_back(now() - fired);
+        if (bolts(foe) < before) landingTimes.push_back(now() - fired);
         if (released < 0.0 && hero.isActive) {
             released = now() - fired;
             speedAtRelease = hero.agent()->speed;
@@ -87,6 +124,9 @@
     EXPECT_EQ(speedAtRelease, 2.5f) << "its own speed back";
     EXPECT_NEAR(removed, 8.0, 2 * kFrame);
     EXPECT_EQ(bolts(foe), 0) << "each one removed at its landing";
+    ASSERT_EQ(landingTimes.size(), 3u);
+    for (std::size_t i = 0; i < landingTimes.size(); ++i)
+        EXPECT_NEAR(landingTimes[i] - waveTimes[i], 3.0, 3 * kFrame) << "flight of wave " << i;
 }
 
 TEST_F(MultiProjectilesPower, EachWaveThrowsAtTheClosestRandomOrEveryEnemyOfTheStep) {
@@ -103,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         clearStep();
-        std::vector<Kelvora::Enemy*> foes;
-        for (float d : {2.0f, 3.0f, 4.0f}) foes.push_back(&enemyAt({d, 0, 0}, 1000.0f));
+        const std::vector<Kelvora::Enemy*> foes = foesInARow(1000.0f);
         waves(heroAt({0, 0, 0}), std::string(c.fields) + R"(, "delayFirstWaves": 0, "slownessMin": 5, "slownessMax": 5)");
         // Flights of 5 s keep the wave in the air after two frames, so the count on each foe shows
         // the choice of targets.
@@ -114,8 +153,7 @@
         EXPECT_EQ(got, c.perFoe);
     }
     clearStep();
-    std::vector<Kelvora::Enemy*> foes;
-    for (float d : {2.0f, 3.0f, 4.0f}) foes.push_back(&enemyAt({d, 0, 0}, 1000.0f));
+    const std::vector<Kelvora::Enemy*> foes = foesInARow(1000.0f);
     waves(heroAt({0, 0, 0}), R"(, "nbOfTargets": 2, "randomTargets": true, "delayFirstWaves": 0, "slownessMin": 5, "slownessMax": 5)");
     run(2 * kFrame);
     int total = 0;
@@ -139,9 +177,8 @@
         [&] {
             // The height is sampled before the hit points are read, in each frame, because the
             // projectile is removed once it has landed.
-            for (std::size_t i = 0; i < foe.gameObject().childCount(); ++i)
-                if (foe.gameObject().child(i).name() == "Bolt")
-                    highest = std::max(highest, foe.gameObject().child(i).transform().position().y);
+            for (const engine::GameObject* bolt : boltsAt(foe))
+                highest = std::max(highest, bolt->transform().position().y);
             return foe.currentHP() < 100.0f;
         },
         2.0));
@@ -150,6 +187,67 @@
     EXPECT_EQ(countUnderMap("Boom"), 1);
     run(2 * kFrame);
     EXPECT_EQ(bolts(foe), 0);
+}
+
+TEST_F(MultiProjectilesPower, AProjectileStartsAtItsWorldOffsetFromAnOwnerTurnedSideways) {
+    auto& foe = enemyAt({0, 0, 4}, 100.0f);
+    auto& hero = heroAt({0, 0, 0});
+    hero.transform().setEulerAngles({0, 90, 0});
+    auto& copy = waves(hero, R"(, "delayFirstWaves": 0.5, "slownessMin": 5, "slownessMax": 5)");
+    // Set while the copy still waits for its first wave. In the owner's own space this offset
+    // would point to (0, 2, -1) instead.
+    const Vec3 offset{1, 2, 0};
+    copy.posFromOwner = offset;
+    ASSERT_TRUE(runUntil([&] { return bolts(foe) == 1; }, 1.0));
+    // A flight of 5 s covers only a few centimetres in its first frames.
+    const Vec3 start = boltsAt(foe).front()->transform().position();
+    EXPECT_LT(gap(start, hero.transform().position() + offset), 0.1f);
+}
+
+TEST_F(MultiProjectilesPower, WithoutAJumpAProjectileNeverRisesAboveItsLandingPoint) {
+    auto& foe = enemyAt({0, 0, 4}, 100.0f);
+    waves(heroAt({0, 0, 0}), R"(, "delayFirstWaves": 0, "slownessMin": 2, "slownessMax": 2)");
+    const std::vector<Vec3> path = flightTo(foe, 3.0);
+    ASSERT_FALSE(path.empty());
+    float highest = path.front().y;
+    for (const Vec3& p : path) highest = std::max(highest, p.y);
+    EXPECT_LE(highest, kLanding.y + 0.01f) << "no arc";
+    // The last position is the one of the frame before the landing, hence the margin.
+    EXPECT_LT(gap(path.back(), kLanding), 0.3f);
+    EXPECT_LT(foe.currentHP(), 100.0f);
+}
+
+TEST_F(MultiProjectilesPower, AProjectileFollowsATargetThatMovesDuringTheFlight) {
+    auto& foe = enemyAt({0, 0, 4}, 100.0f);
+    waves(heroAt({0, 0, 0}), R"(, "delayFirstWaves": 0, "slownessMin": 2, "slownessMax": 2)");
+    ASSERT_TRUE(runUntil([&] { return bolts(foe) == 1; }, 1.0));
+    run(1.0);
+    // Halfway through the flight; the old and the new place are more than 5 m apart.
+    foe.transform().setPosition({4, 0, 0});
+    const std::vector<Vec3> path = flightTo(foe, 2.0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(gap(path.back(), kLanding), 0.3f);
+    EXPECT_LT(foe.currentHP(), 100.0f);
+}
+
+TEST_F(MultiProjectilesPower, EachProjectileOfAWaveHitsItsOwnTargetWithinTheBoundsOfTheFlightTime) {
+    const std::vector<Kelvora::Enemy*> foes = foesInARow(100.0f);
+    waves(heroAt({0, 0, 0}), R"(, "nbOfTargets": -1, "delayFirstWaves": 0, "slownessMin": 0.5, "slownessMax": 1.5)");
+    ASSERT_TRUE(runUntil([&] { return bolts(*foes[0]) == 1; }, 1.0));
+    const double thrown = now();
+    std::vector<double> landed(foes.size(), -1.0);
+    while (now() - thrown < 2.0) {
+        run(kFrame);
+        for (std::size_t i = 0; i < foes.size(); ++i)
+            if (landed[i] < 0.0 && bolts(*foes[i]) == 0) landed[i] = now() - thrown;
+    }
+    for (std::size_t i = 0; i < foes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The times are drawn, so only the bounds are checked.
+        EXPECT_GE(landed[i], 0.5 - 3 * kFrame);
+        EXPECT_LE(landed[i], 1.5 + 3 * kFrame);
+        EXPECT_FLOAT_EQ(foes[i]->currentHP(), 99.0f) << "one hit of force 1";
+    }
 }
 
 TEST_F(MultiProjectilesPower, AProjectileLandingAfterTheCopyIsGoneDoesNothingAndStaysOnItsTarget) {
